Registration can only report its progress in a window. When it runs unattended, from an install script or on a virtual display, nobody sees that window, and the status lines are lost. Let the environment variable REGISTRATION_PROGRESS choose where progress goes. With "console", status lines should go to standard error, one line each, without immediate repeats, and registration should open no progress window. With "off", it should show no progress at all. Without the variable, or with any other value, the window must work as it does now. Pending events must keep running in each case.

Today the three progress functions are tied to one display. showProgress calls fProgress::window().showSoon() and then runs pending events, status hands its text to fProgress::window().DisplayStatus(text), and closeProgress calls fProgress::closeWindow(). None of them has a condition, so a registration started by a script takes the same path as one a user watches. Its status text exists only as the contents of a dialog that gets overwritten by the next line.

That is a real gap for unattended runs. On a virtual or offscreen display the window is never seen, and once the process ends there is no record of which step it reached. What such a run needs is either plain lines on a stream that the script can capture, or silence. Both concern only how progress is presented, and this class is where the registration routines' abstract progress calls meet the concrete window, so the choice belongs here and the routines need not know about it.

I considered reading the choice from the command line, since theCommandLine is already stored in this file. I decided against it. That string is documented as being returned exactly as stored, and the registration code probably interprets it by its own rules. An extra word in it could be misread, and stripping the word out would break the promise that commandLine returns what was stored. An environment variable leaves the command line alone, and a script can set it for one invocation.

The variable is REGISTRATION_PROGRESS, with the values "console" and "off". I trim the value and compare it case-insensitively, because shell scripts easily produce stray blanks or capitals. Every other value, including an unset or empty variable, means the dialog. Falling back to the window on a typo is the safe choice, because it gives today's behaviour instead of silently hiding progress.

I read the variable on each call and do not cache it. Reading it costs an environment lookup and at most two short string comparisons, which is little next to drawing or writing a line. A cached value would also be fixed by whichever call came first, and a test could then not check more than one setting in the same process. The choice is a small file-local enum, and I name the default value Dialog because Window and None tend to collide with names from the X11 headers.

The most important detail is event processing. DisplayStatus does more than write text: it also lets pending events run, and the registration context promises that for a status line. If the console and off branches simply skipped the call, a director's calls and other queued work would wait until registration finished. So status calls fProgress::letEventsRun() in those two branches. That is a public static function which needs no open window and has the same pacing that DisplayStatus uses. In the dialog branch status returns right after DisplayStatus, so events are not run a second time.

showProgress gets the same treatment. Only the request to show the window depends on the setting, while QCoreApplication::processEvents() stays unconditional. The guard has to cover the whole expression fProgress::window().showSoon(), not just showSoon(), because window() itself opens a closed progress window and sets the hourglass pointer. The same holds for status: outside the dialog setting it must not touch window() at all.

Console output needs a little shaping, because a stream keeps everything while a label shows only the latest text. A status repeated directly after itself leaves the label unchanged, but on a stream it would produce duplicate lines. I therefore remember the last line written and skip an immediate repeat. I also pass the text through simplified(), so that a status with embedded line breaks still gives one line, and I skip a text that is empty after that. The line goes to standard error in the local encoding, which keeps standard output free for anything a script wants to read from it.

Take status(QStringLiteral("Registering commands")) called twice in a row. Under the present code both calls go to the dialog, whatever the environment says, and nothing reaches a stream. With REGISTRATION_PROGRESS=console, the first call writes "Registering commands" and a newline to standard error, the second writes nothing, and both let events run. With REGISTRATION_PROGRESS=off, neither call writes anything. With the variable unset, both go to DisplayStatus just as they do now.

For a second case, take the text "Copying\n  files" under the value " Console ". The trimmed, case-insensitive comparison selects the console, and simplified() turns the text into the single line "Copying files". With the value "consol" no comparison matches, so the dialog receives the original text with its line break intact.

closeProgress keeps calling fProgress::closeWindow() under every setting. That function does nothing when the window is closed, and if some other routine has opened it, today's code closes it at this point, which I do not want to change. The function also clears the remembered console line. Without that, a second registration in the same process whose first status equals the last one of the previous run would lose its opening line.

A test should set the variable with qputenv, call showProgress and status, and check that fProgress::current() stays null for "console" and "off", provided no window was open before. It should capture standard error to pin down the repeat rule, the single-line rule and the fresh start after closeProgress. It should also post an event and see it delivered during showProgress under both values. Finally, an unset variable and an unknown value should both still open the window and put the text in statusLine(). Message boxes that the registration routines raise probably do not pass through these functions, so this setting should leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the registration context on process-wide state. The Session singleton supplies the
  * object server, network and system, and Framework supplies the command and resource tables.
- * CommandDispatch holds the remote-session flag, and fProgress shows the progress window. The
+ * CommandDispatch holds the remote-session flag, and fProgress shows the progress window. For runs
+ * that nobody watches, the environment variable REGISTRATION_PROGRESS sends the progress to standard
+ * error ("console") or nowhere ("off") instead; any other value means the window. The
  * command line sits in a file-local string that setCommandLine fills and commandLine returns.
  */
 #include "RegistrationHost.h"
@@ -15,10 +17,48 @@
 #include "window/fProgress.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
 // Empty until setCommandLine stores a line; commandLine returns it exactly as stored.
 QString theCommandLine;
+
+// Where the progress of a registration goes.
+enum class ProgressOutput {
+    Dialog,  // the progress window
+    Console, // lines on standard error, no window
+    Off,     // nowhere
+};
+
+// The environment variable that chooses the output.
+constexpr const char *ProgressVariable = "REGISTRATION_PROGRESS";
+
+// The output the environment asks for, read on every call. Case and surrounding blanks do not matter;
+// an unset variable and an unknown value both give the window.
+ProgressOutput progressOutput()
+{
+    const QString value = qEnvironmentVariable(ProgressVariable).trimmed();
+    if (value.compare(QLatin1String("console"), Qt::CaseInsensitive) == 0)
+        return ProgressOutput::Console;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return ProgressOutput::Off;
+    return ProgressOutput::Dialog;
+}
+
+// The last status line written to standard error; empty when there was none since closeProgress.
+QString theLastConsoleLine;
+
+// Writes a status text to standard error as one line. An empty text and an immediate repeat, which
+// would not show in the window as a new step either, write nothing.
+void writeConsoleStatus(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty() || line == theLastConsoleLine)
+        return;
+    theLastConsoleLine = line;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 }
 
 lns::ObjectServer &RegistrationHost::objectServer()
@@ -80,20 +120,38 @@
 
 void RegistrationHost::showProgress()
 {
-    fProgress::window().showSoon();
-    // Runs pending events so the progress window can appear before the caller's registration work
-    // continues.
+    // window() alone already opens the window and sets the hourglass, so the other outputs must not
+    // call it.
+    if (progressOutput() == ProgressOutput::Dialog)
+        fProgress::window().showSoon();
+    // Runs pending events before the caller's registration work continues: the progress window can
+    // appear, and without one other waiting work still gets its turn.
     QCoreApplication::processEvents();
 }
 
 void RegistrationHost::status(const QString &text)
 {
-    fProgress::window().DisplayStatus(text);
+    switch (progressOutput()) {
+    case ProgressOutput::Dialog:
+        // Lets pending events run itself.
+        fProgress::window().DisplayStatus(text);
+        return;
+    case ProgressOutput::Console:
+        writeConsoleStatus(text);
+        break;
+    case ProgressOutput::Off:
+        break;
+    }
+    // A status line lets pending events run whether or not there is a window.
+    fProgress::letEventsRun();
 }
 
 void RegistrationHost::closeProgress()
 {
+    // For every output: does nothing unless the window is open.
     fProgress::closeWindow();
+    // The next registration writes its first line even if it equals the last one of this run.
+    theLastConsoleLine.clear();
 }
 
 QString RegistrationHost::executable() const
